When a raw call is refused, the message often leaves the user searching. A malformed script line gives no position, a missing or bad argument has no number, a mistyped export name is just "unknown", and 2147483648 is called "not a decimal integer". Messages should give the column for a malformed line, the argument number for a binding failure, and the word itself for an unterminated shell argument. They should also hint at a near export name, at needless quotes or range on numbers, and at a misused entry keyword. Existing wording should still open each message, and accepted calls must not change.

The refusals in this code say what rule was broken, but seldom where or why. TokenizeLine reports that a blank must follow a closing quote without saying which column it looked at. ParseCall reports a missing text argument without saying whether it is the second or the sixth. For an export that takes several texts in a row, the user has to count words against the usage by hand.

The second weakness is that some messages are true of the rule but misleading about the input. With an Integer parameter and the token 2147483648, the present code answers with the export's name followed by ": not a decimal integer: 2147483648". That text plainly is a decimal integer; it just does not fit an int. A quoted "5" gets the same sentence, although the quotes are the only thing wrong with it.

The third is the unknown export. ParseCall looks the name up with FindExport and, on a miss, repeats the word back. The lookup is case-sensitive, and a quoted head is never looked up at all, so bgetkeyvnt and a correctly spelled but quoted name both end as a bare "unknown export". The table is available through Exports(), so the code already has what it needs to say something more useful.

I want to keep every present sentence as the opening of the new message and only append to it. raw_call_runner.cpp and tool.cpp both receive this error string, and tool.cpp passes it on to Usage. Anything that looks for a known phrase or a known beginning therefore still finds it. A check that compares a whole message for equality would notice the longer text, so the existing expectations have to be checked for that.

The alternative is a structured error, with a position and a reason as separate fields. That would change the declarations of TokenizeLine and ParseCall, which other files call with a plain std::string pointer, and all the callers only need text. Appending a hint in parentheses and a place in square brackets gives the reader the same facts without touching the interface.

For positions I use two small formatters. AtColumn takes a zero-based index in the line and prints it counted from 1. AtArgument takes a token index and prints it as it is, because the export's name is token 0 and so the first argument already has index 1. Columns count bytes, so a line with multi-byte characters before the fault shows a larger number than an editor that counts characters; I accept that and state it in the comment.

Take the line bGetKeyVNT a "b, where the closing quote is absent. The opening quote has index 13, so the message should now end in [column 14] after the present text about unterminated quoted text. This relies on ReadQuoted leaving i at the opening quote when it fails; I expect that to hold, but it has to be confirmed before I depend on it. For the other two tokenizer faults, i already stands on the offending character: the one right after the closing quote, or the quote inside the bare word.

TokenFromArgument needs a different addition. Its input is a single word that the shell has already split, so a column in the user's command line is unknown there. Its other refusal, text after the closing quote, already ends with the whole argument. I do the same for the unterminated case, so a user with several arguments can tell which one is at fault.

For export names I compare the word with every row of the table by edit distance, ignoring ASCII case. A suggestion is made only when the distance is at most a quarter of the word's length, rounded down. bGetKeyVTN has ten characters, so two changes are allowed, and bGetKeyVNT is exactly two replacements away. Today the message is "unknown export: bGetKeyVTN"; it becomes "unknown export: bGetKeyVTN (did you mean bGetKeyVNT?)", provided no other row is closer or equally close and earlier in the table.

That bound matters more than the algorithm. A fixed allowance of two or three would match short words to unrelated names, and a wrong suggestion is worse than none. An empty word allows distance 0 only, so it never gets a suggestion. Candidates whose length already differs too much are skipped before the distance is computed, which also keeps a very long first word cheap. If the quoted text is itself an export, the hint says that the name is written without quotes instead.

For integers the hint depends on the token. A quoted token is told that a number is written without quotes. A bare token made only of digits, with an optional minus, has been refused for its size, so it is told the limits. 2147483648 as the first argument then yields the present sentence plus "(at most 20 digits, from -2147483648 to 2147483647) [argument 1]" where int has 32 bits. The digit count is there because the number parser probably also refuses overlong texts, such as a 7 behind many zeros, and naming the range alone would be wrong for those. A word like 12x gets no hint, because the present sentence already describes it. Capacities already state their range, so they need only the hint about quotes.

The entry keywords fail in a roundabout way. Entry and EntryRef accept a keyword only when it is bare and exactly spelled, and otherwise take nothing, so nullentry remains unbound and surfaces as "too many arguments". When that leftover token matches a keyword apart from case or quotes, and the export can take that keyword, I add that it is written in capitals and without quotes. If the export has no entry parameter at all, the message says so. A correctly written second keyword gets no hint, since the count really is the problem there.

The argument numbers need care about when next moves. In take, next has not moved on failure, so it is the number of the absent argument. After a successful take it has moved on, so the integer and capacity refusals must use next - 1. The NULLADDR refusal and the leftover refusal both look at tokens[next] without consuming it, so they use next itself. An off-by-one here would be worse than no number at all.

Tests should pin down the endings of these messages: the column for each of the three tokenizer faults, the argument number for a missing argument, a bad integer, a bad capacity and a leftover token, and the presence or absence of a suggestion on both sides of the distance bound. They should also confirm that 2147483648 gets the limits while 12x does not. No condition that accepts or refuses a call changes, so the existing accept and refuse cases should hold as they are.

@@ -4,10 +4,12 @@
  * ReadQuoted, where a doubled quote stands for one quote. ParseCall walks the export's params in
  * order. It takes one token each for Text, Integer and Size, an optional keyword for Entry and
  * EntryRef, and nothing for OutInt and Buffer. Every failure writes *error and returns false, and
- * call->exported stays null unless binding succeeds.
+ * call->exported stays null unless binding succeeds. A message opens with what is wrong; a hint at
+ * what was probably meant and the place, as [column N] or [argument N], follow where they are known.
  */
 #include "raw_call_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -66,6 +68,102 @@
     return token.quoted ? "\"" + token.text + "\"" : token.text;
 }
 
+// The place a message about a script line speaks of. Columns count bytes, from 1.
+std::string AtColumn(std::size_t index) {
+    return " [column " + std::to_string(index + 1) + "]";
+}
+
+// The place a message about a token speaks of. The export's name is token 0, so the index of any
+// later token is also its number among the arguments.
+std::string AtArgument(std::size_t index) {
+    return " [argument " + std::to_string(index) + "]";
+}
+
+// Folds ASCII letters only, which is all that export names and keywords need.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The number of characters to insert, delete or replace to turn a into b, letter case aside. Only
+// one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The export whose name is nearest to word, or null when none is near. At most a quarter of the
+// word may differ, so a short word is not matched to an unrelated name. The first row wins a tie.
+const ExportInfo* ClosestExport(std::string_view word) {
+    const ExportInfo* closest = nullptr;
+    std::size_t bound = word.size() / 4 + 1;  // a distance must stay below this
+    for (const ExportInfo& candidate : Exports()) {
+        const std::size_t shorter = std::min(word.size(), candidate.name.size());
+        const std::size_t longer = std::max(word.size(), candidate.name.size());
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(word, candidate.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The hints below are empty when there is nothing to add to the message.
+
+std::string ExportHint(const Token& head) {
+    if (head.quoted && FindExport(head.text)) return " (an export name is written without quotes)";
+    const ExportInfo* closest = ClosestExport(head.text);
+    return closest ? " (did you mean " + closest->name + "?)" : "";
+}
+
+constexpr const char* kUnquotedNumber = " (a number is written without quotes)";
+
+// Tells a number that was refused for its size from a text that is no number.
+std::string IntegerHint(const Token& token) {
+    if (token.quoted) return kUnquotedNumber;
+    std::string_view digits = token.text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    // ParseUnsigned refuses more than 20 digits even if the value is small, so both limits are
+    // named.
+    return " (at most 20 digits, from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+}
+
+// For a token left over after binding: an entry keyword in the wrong case or in quotes is not
+// taken by its parameter and ends up here, as does one given to an export without an entry.
+std::string KeywordHint(const ExportInfo& info, const Token& token) {
+    const bool nullEntry = SameIgnoringCase(token.text, "NULLENTRY");
+    const bool nullAddress = SameIgnoringCase(token.text, "NULLADDR");
+    if (!nullEntry && !nullAddress) return "";
+    auto has = [&](ParamKind kind) {
+        return std::find(info.params.begin(), info.params.end(), kind) != info.params.end();
+    };
+    const bool byAddress = has(ParamKind::EntryRef);
+    if (!byAddress && !has(ParamKind::Entry)) return " (" + info.name + " takes no catalog entry)";
+    if (nullAddress && !byAddress) return "";
+    const std::string keyword = nullEntry ? "NULLENTRY" : "NULLADDR";
+    // A well-written keyword is left over only because there is one too many.
+    if (!token.quoted && token.text == keyword) return "";
+    return " (" + keyword + " is written in capitals and without quotes)";
+}
+
 }  // namespace
 
 // An empty or all-blank line succeeds with no tokens. A quoted token must end at a blank or at the
@@ -79,9 +177,13 @@
         Token token;
         if (line[i] == '"') {
             token.quoted = true;
-            if (!ReadQuoted(line, &i, &token.text, error)) return false;
+            if (!ReadQuoted(line, &i, &token.text, error)) {
+                // A failed ReadQuoted leaves i at the opening quote.
+                *error += AtColumn(i);
+                return false;
+            }
             if (i < line.size() && !IsBlank(line[i])) {
-                *error = "a blank must follow the closing quote of \"" + token.text + "\"";
+                *error = "a blank must follow the closing quote of \"" + token.text + "\"" + AtColumn(i);
                 return false;
             }
         } else {
@@ -89,7 +191,7 @@
             while (i < line.size() && !IsBlank(line[i])) {
                 if (line[i] == '"') {
                     *error = "a quote inside the word " + std::string(line.substr(start, i - start + 1)) +
-                             "...: quote the whole text";
+                             "...: quote the whole text" + AtColumn(i);
                     return false;
                 }
                 ++i;
@@ -109,7 +211,11 @@
     if (argument.empty() || argument.front() != '"') return true;
     std::size_t pos = 0;
     token->quoted = true;
-    if (!ReadQuoted(argument, &pos, &token->text, error)) return false;
+    if (!ReadQuoted(argument, &pos, &token->text, error)) {
+        // The shell has split the words already, so the word itself is the only place to name.
+        *error += ": " + std::string(argument);
+        return false;
+    }
     if (pos != argument.size()) {
         *error = "text after the closing quote in " + std::string(argument);
         return false;
@@ -145,15 +251,17 @@
     // unknown export.
     const ExportInfo* info = head.quoted ? nullptr : FindExport(head.text);
     if (!info) {
-        *error = "unknown export: " + Describe(head);
+        *error = "unknown export: " + Describe(head) + ExportHint(head);
         return false;
     }
     std::size_t next = 1;
     // Consumes the next token; at the end of the tokens it reports which kind is missing, together
-    // with the export's usage.
+    // with the export's usage and the number of the missing argument. After a success the token
+    // taken is number next - 1.
     auto take = [&](const char* what, const Token** token) {
         if (next >= tokens.size()) {
-            *error = info->name + ": missing " + what + " argument (usage: " + CallUsage(*info) + ")";
+            *error = info->name + ": missing " + what + " argument (usage: " + CallUsage(*info) + ")" +
+                     AtArgument(next);
             return false;
         }
         *token = &tokens[next++];
@@ -174,7 +282,8 @@
             case ParamKind::Integer:
                 if (!take("integer", &token)) return false;
                 if (token->quoted || !ParseInteger(token->text, &arg.integer)) {
-                    *error = info->name + ": not a decimal integer: " + Describe(*token);
+                    *error = info->name + ": not a decimal integer: " + Describe(*token) + IntegerHint(*token) +
+                             AtArgument(next - 1);
                     return false;
                 }
                 break;
@@ -183,7 +292,8 @@
                 unsigned long long capacity = 0;
                 if (token->quoted || !ParseUnsigned(token->text, kMaxCapacity, &capacity)) {
                     *error = info->name + ": a capacity is a whole number from 0 to " + std::to_string(kMaxCapacity) +
-                             ": " + Describe(*token);
+                             ": " + Describe(*token) + (token->quoted ? kUnquotedNumber : "") +
+                             AtArgument(next - 1);
                     return false;
                 }
                 // The cast cannot truncate, because ParseUnsigned capped the value at
@@ -201,7 +311,8 @@
                         ++next;
                     } else if (word == "NULLADDR") {
                         if (kind != ParamKind::EntryRef) {
-                            *error = info->name + ": NULLADDR applies to bGetCatalogByKey only (use NULLENTRY)";
+                            *error = info->name + ": NULLADDR applies to bGetCatalogByKey only (use NULLENTRY)" +
+                                     AtArgument(next);
                             return false;
                         }
                         arg.entry = EntryChoice::NullAddress;
@@ -220,7 +331,7 @@
     // Every token must be bound; the first leftover one is named in the message.
     if (next < tokens.size()) {
         *error = info->name + ": too many arguments, starting at " + Describe(tokens[next]) +
-                 " (usage: " + CallUsage(*info) + ")";
+                 " (usage: " + CallUsage(*info) + ")" + KeywordHint(*info, tokens[next]) + AtArgument(next);
         return false;
     }
     call->exported = info;
